The connection and type-checking code copies media types into local records, and each function has to free those records by hand. PreviewStep frees its saved type separately on four ways out, and the preview type check carries two flags so that it can reach a single clean-up at the end. A new early return can therefore leak a format block without anyone noticing. Please make the local copies in this file release themselves on whichever path leaves the function, and make the preview negotiation and type check readable again. Accepted types, the order of offers, reconnects and results must stay as they are.

The weakness here is ownership. Retype, PreviewCheckMediaType, OnPinConnected, CaptureStep, PreviewStep and OnPinDisconnected all declare a plain AM_MEDIA_TYPE, call PrepareMediaType on it, fill it, and later call FreeMediaTypeContents. Nothing links the first call to the last except the care of whoever edits the function. As far as I can follow the paths, each one frees what it took, so I am not fixing a present leak. I am removing the condition under which the next change introduces one.

PreviewStep shows the cost best. Its saved record is freed when the picture size is unchanged, after the reconnect while stopped, after both offers are refused, and on the accepted path. The offer record is prepared, filled and freed for the first offer, then prepared, filled and freed again inside the fallback branch. The actual negotiation is one offer, one fallback offer and one restore, but it is buried under that bookkeeping.

PreviewCheckMediaType pays in a different way. It keeps accepted and decided only so that every outcome arrives at the one FreeMediaTypeContents(&input) before the return. The rule it implements is short: two supported video formats are accepted, an audio type equal to the pin's current type is accepted, and otherwise the type must equal the input's. With the flags, a reader has to follow two variables to see that.

I want a small class local to this file whose constructor prepares an empty record and whose destructor frees the contents. Copying has to be deleted, because two objects holding the same format block would free it twice. It exposes the record through a pointer, so the existing helpers, which all take pointers, can be called as they are now.

The pins' own MediaType() object is an obvious alternative, since it already has SetMediaType and an m_mt member. It also carries m_props, so it probably parses the picture properties whenever a type is assigned, and a short-lived copy has no use for that. Another alternative is a single clean-up label or block at the end of each function, but that is precisely the shape that produced the accepted and decided flags. A destructor is the only one of these that lets a function return from the place where the answer is known.

Three functions also repeat the same locked copy of the input's type: Retype, PreviewCheckMediaType and OnPinDisconnected. One helper can take the input's lock, copy the type and report whether the input was connected at that moment. The lock ends with the helper, so the preview type is still derived without the helper's lock held, which is what the comment in Retype asks for. OnPinConnected stays outside this helper, because its comment says that the type is copied without the input lock on that path, and I do not want to alter the locking there.

One detail differs in OnPinDisconnected. Today it copies the type only if the input is connected, whereas the shared helper copies it in either case. The argument given to GetPreviewMediaType is still null when the input is unconnected, so the preview pin is handed the same thing as before. The extra copy is discarded when the scope ends. In PreviewCheckMediaType I keep the unlocked IsConnected test in front of the copy, so an unconnected input is refused without taking the lock, as now.

For the negotiation, I move "copy the type the preview pin holds and offer it to the peer" into one function, and the fallback into a second one that uses the first. The fallback answers false when there was no previous FourCC or when DeriveVideoMediaType fails. In both cases the present code leaves hr at E_FAIL, so the result is the same: the saved type is restored and the function returns. These can be free functions, because CopyMediaType and GetPreviewMediaType are public on the preview pin, and no declaration has to change anywhere else.

The order of calls matters more than the shape. The derived type must be set before the peer's BeginFlush, the sender queue must be flushed between BeginFlush and EndFlush, and only then may the offer go out. I leave those lines alone and replace only what follows them. The comparison with S_OK also has to stay exact: a peer that answers S_FALSE to ReceiveConnection counts as refusing today, and a test with SUCCEEDED would quietly turn that into acceptance.

Take a running preview whose previous FourCC is YUY2 and an input that moves from 720x480 to 1280x720. Suppose the peer refuses the first offer and returns S_OK for the second. At present hr is reset to E_FAIL, a fallback is derived from T in YUY2, the preview pin is re-typed from it, the second ReceiveConnection sets hr to S_OK, and RenegotiatePreviewAllocator runs. In the new form the first offer does not return S_OK, the fallback function derives the same type, re-types the pin, offers it and returns true, and RenegotiatePreviewAllocator runs. If the second answer is also a refusal, both forms give the saved type back to GetPreviewMediaType and leave the allocator untouched.

For the type check, take an audio type that equals the preview pin's current type but not the input's, which can probably arise with an audio rate scale other than 1.0. Today decided stays false, the comparison with current makes accepted true, and the result is true. With direct returns, the video test is skipped, the comparison with current succeeds and the function returns true at that point. An audio type that equals neither falls through to the comparison with the input and yields false in both forms.

Lifetimes shift slightly in a few places. In PreviewStep the saved record now lives until after RenegotiatePreviewAllocator instead of being freed just before it, and the offer record still ends with each offer. In Retype I put the input copy in its own block, so it is still freed before the preview is asked to reconnect. That keeps a graph reconnect from running while a copy that is no longer needed holds memory.

CaptureStep needs only a light touch. In the shared-allocator branch the output's type is saved, T is set, and the saved type is put back if ReceiveConnection fails. The scoped record takes over the freeing, and the restore condition stays FAILED(hr), which is deliberately different from the S_OK comparison in the preview negotiation.

A test should pin the negotiation down with a fake preview peer that scripts its ReceiveConnection answers. Useful scripts are S_OK at once, a failure followed by S_OK, S_FALSE followed by S_OK, and two failures, checking the number of offers, the type in each and the preview pin's type afterwards. For PreviewCheckMediaType, the cases are a supported video pair, an audio type equal to the current preview type, a type equal to the input's and one that matches nothing. Running the same scripts under a leak checker covers ownership on those paths, since every way out of PreviewStep after the first offer, and every return of PreviewCheckMediaType after the input's type is copied, is then exercised.

@@ -33,6 +33,50 @@
         return false;
     // Heights are compared by magnitude, so 480 and -480 rows count as the same picture size.
     return pa.nWidth == pb.nWidth && std::llabs(pa.nHeight) == std::llabs(pb.nHeight);
+}
+
+// A media type record that lives for one scope: empty at first, its contents freed when the scope
+// is left, by whichever return.
+class CScopedMediaType {
+public:
+    CScopedMediaType() { PrepareMediaType(&m_mt, nullptr, nullptr); }
+    ~CScopedMediaType() { FreeMediaTypeContents(&m_mt); }
+    // The record owns its format block, so a copied object would free it twice.
+    CScopedMediaType(const CScopedMediaType&) = delete;
+    CScopedMediaType& operator=(const CScopedMediaType&) = delete;
+
+    AM_MEDIA_TYPE* Get() { return &m_mt; }
+
+private:
+    AM_MEDIA_TYPE m_mt;
+};
+
+// Copies the input's type into an empty record under the input's object lock, and answers whether
+// the input was connected at that moment.
+bool SnapshotInputType(CCoForkwiseIn* in, CScopedMediaType& copy)
+{
+    CAutoLock lock(in->ObjectLock());
+    AssignMediaType(copy.Get(), &in->MediaType().m_mt);
+    return in->IsConnected();
+}
+
+// Offers the peer a copy of the type the preview pin holds now.
+HRESULT OfferPreviewType(CCoForkwisePreview* pv, IPin* peer)
+{
+    CScopedMediaType offer;
+    pv->CopyMediaType(offer.Get());
+    return peer->ReceiveConnection(static_cast<IPin*>(pv), offer.Get());
+}
+
+// Re-types the preview pin to the picture of T in the given FourCC and offers that. False when
+// there is no FourCC, when no such type can be derived, or when the peer refuses it.
+bool OfferFallbackType(CCoForkwisePreview* pv, IPin* peer, const AM_MEDIA_TYPE* T, DWORD fourcc)
+{
+    CScopedMediaType fallback;
+    if (!fourcc || FAILED(DeriveVideoMediaType(fallback.Get(), T, &T->formattype, fourcc, 0xFFFFFFFFu, 0, 0)))
+        return false;
+    pv->GetPreviewMediaType(fallback.Get());
+    return OfferPreviewType(pv, peer) == S_OK;
 }
 
 }  // namespace
@@ -233,17 +277,14 @@
     // concerns; otherwise only the value is stored, at the final store call.
     if (IsStopped() && InputPin()->IsConnected() && inputQualifies) {
         store();
-        AM_MEDIA_TYPE input;
-        // A local copy of the input type, so the input lock is not held while the preview type is
-        // derived.
-        PrepareMediaType(&input, nullptr, nullptr);
         {
-            CAutoLock lock(InputPin()->ObjectLock());
-            AssignMediaType(&input, &InputPin()->MediaType().m_mt);
+            // A local copy of the input type, so the input lock is not held while the preview type
+            // is derived.
+            CScopedMediaType input;
+            SnapshotInputType(InputPin(), input);
+            // Makes the input type, adjusted by the settings just stored, the preview pin's type.
+            m_pPreview->GetPreviewMediaType(input.Get());
         }
-        // Makes the input type, adjusted by the settings just stored, the preview pin's type.
-        m_pPreview->GetPreviewMediaType(&input);
-        FreeMediaTypeContents(&input);
         if (m_pPreview->IsConnected()) {
             // The state is checked again because the filter may have left the stopped state since
             // the check above; then the new type rides on the next non-video preview sample
@@ -406,37 +447,25 @@
     // unconnected.
     if (!in || !in->IsConnected())
         return false;
-    AM_MEDIA_TYPE input;
-    PrepareMediaType(&input, nullptr, nullptr);
-    {
-        CAutoLock lock(in->ObjectLock());
-        AssignMediaType(&input, &in->MediaType().m_mt);
-    }
-    bool accepted = false;
-    bool decided = false;
+    CScopedMediaType input;
+    SnapshotInputType(in, input);
     if (IsVideoMediaType(pmt) && pmt->subtype != GUID_NULL && pmt->formattype != GUID_NULL && pmt->cbFormat &&
         pmt->pbFormat) {
         tagPicProps a{}, b{};
-        if (SUCCEEDED(GetPicProps(&input, &a)) && SUCCEEDED(GetPicProps(pmt, &b)) &&
-            IsFrameFormatSupported(&a, false) && IsFrameFormatSupported(&b, false)) {
-            accepted = true;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        // Failing that, an audio type must equal the pin's current type, and any type may equal
-        // the input's type exactly.
-        if (IsAudioMediaType(pmt)) {
-            AM_MEDIA_TYPE current;
-            PrepareMediaType(&current, nullptr, nullptr);
-            m_pPreview->CopyMediaType(&current);
-            accepted = IsEqualMediaType(pmt, &current);
-            FreeMediaTypeContents(&current);
-        }
-        accepted = accepted || IsEqualMediaType(pmt, &input);
-    }
-    FreeMediaTypeContents(&input);
-    return accepted;
+        // Two supported frame formats are enough; the types themselves need not be equal.
+        if (SUCCEEDED(GetPicProps(input.Get(), &a)) && SUCCEEDED(GetPicProps(pmt, &b)) &&
+            IsFrameFormatSupported(&a, false) && IsFrameFormatSupported(&b, false))
+            return true;
+    }
+    // Failing that, an audio type may equal the pin's current type, and any type may equal the
+    // input's type exactly.
+    if (IsAudioMediaType(pmt)) {
+        CScopedMediaType current;
+        m_pPreview->CopyMediaType(current.Get());
+        if (IsEqualMediaType(pmt, current.Get()))
+            return true;
+    }
+    return IsEqualMediaType(pmt, input.Get());
 }
 
 // ---------------------------------------------------------------- connection
@@ -447,15 +476,14 @@
     CCoForkwiseOut* out = OutputPin();
     if (index == 0) {
         // T is copied without the input lock, on the connection path.
-        AM_MEDIA_TYPE T;
-        PrepareMediaType(&T, nullptr, nullptr);
-        AssignMediaType(&T, &in->MediaType().m_mt);
-        m_pPreview->SetInputTypeCopy(&T);
+        CScopedMediaType copy;
+        AssignMediaType(copy.Get(), &in->MediaType().m_mt);
+        const AM_MEDIA_TYPE* T = copy.Get();
+        m_pPreview->SetInputTypeCopy(T);
         // The preview is re-typed only when the capture step answers exactly S_OK; S_FALSE or a
         // failure leaves it alone.
-        if (CaptureStep(&T) == S_OK)
-            PreviewStep(&T);
-        FreeMediaTypeContents(&T);
+        if (CaptureStep(T) == S_OK)
+            PreviewStep(T);
         return S_OK;
     }
     if (index == 1) {
@@ -479,14 +507,12 @@
     // With the input's allocator shared (in place), the type is switched first and put back if the
     // peer refuses it.
     if (IsSameComObject(in->GetHeldAllocator(), out->GetAllocator())) {
-        AM_MEDIA_TYPE saved;
-        PrepareMediaType(&saved, nullptr, nullptr);
-        AssignMediaType(&saved, &out->MediaType().m_mt);
+        CScopedMediaType saved;
+        AssignMediaType(saved.Get(), &out->MediaType().m_mt);
         out->MediaType().SetMediaType(T);
         HRESULT hr = peer->ReceiveConnection(static_cast<IPin*>(out), T);
         if (FAILED(hr))
-            out->MediaType().SetMediaType(&saved);
-        FreeMediaTypeContents(&saved);
+            out->MediaType().SetMediaType(saved.Get());
         return hr;
     }
     // With its own buffers the peer must accept first; otherwise the pin's type is left as it was.
@@ -530,21 +556,17 @@
         pv->GetPreviewMediaType(T);
         return;
     }
-    AM_MEDIA_TYPE saved;
-    PrepareMediaType(&saved, nullptr, nullptr);
-    pv->CopyMediaType(&saved);
+    CScopedMediaType saved;
+    pv->CopyMediaType(saved.Get());
     // The previous geometry's FourCC is kept for the fallback offer below.
     const tagPicProps previous = pv->Geometry();
     // The same picture size keeps the preview's current type as it is.
-    if (SamePictureSize(T, &saved)) {
-        FreeMediaTypeContents(&saved);
+    if (SamePictureSize(T, saved.Get()))
         return;
-    }
     if (IsStopped()) {
         pv->GetPreviewMediaType(T);
         // While stopped the preview is re-typed and reconnected through the graph.
         GraphReconnect(static_cast<IPin*>(pv), nullptr);
-        FreeMediaTypeContents(&saved);
         return;
     }
     IPin* peer = pv->GetConnected();
@@ -555,36 +577,15 @@
     pv->FlushQueue();
     peer->EndFlush();
     // The peer is offered the preview type just derived, the type the pin
-    // then holds, not the raw input type.
-    AM_MEDIA_TYPE offer;
-    PrepareMediaType(&offer, nullptr, nullptr);
-    pv->CopyMediaType(&offer);
-    HRESULT hr = peer->ReceiveConnection(static_cast<IPin*>(pv), &offer);
-    FreeMediaTypeContents(&offer);
-    // Refused: the input picture in the FourCC the preview used before is offered instead, when
-    // there was one.
-    if (hr != S_OK) {
-        hr = E_FAIL;
-        AM_MEDIA_TYPE fallback;
-        PrepareMediaType(&fallback, nullptr, nullptr);
-        if (previous.fccType &&
-            SUCCEEDED(DeriveVideoMediaType(&fallback, T, &T->formattype, previous.fccType, 0xFFFFFFFFu, 0, 0))) {
-            pv->GetPreviewMediaType(&fallback);
-            PrepareMediaType(&offer, nullptr, nullptr);
-            pv->CopyMediaType(&offer);
-            hr = peer->ReceiveConnection(static_cast<IPin*>(pv), &offer);
-            FreeMediaTypeContents(&offer);
-        }
-        FreeMediaTypeContents(&fallback);
-        if (hr != S_OK) {
-            // Both offers refused: the saved type becomes the preview type again and the allocator
-            // is not touched.
-            pv->GetPreviewMediaType(&saved);
-            FreeMediaTypeContents(&saved);
-            return;
-        }
-    }
-    FreeMediaTypeContents(&saved);
+    // then holds, not the raw input type. Any answer but S_OK is a refusal:
+    // the input picture in the FourCC the preview used before is offered
+    // instead, when there was one.
+    if (OfferPreviewType(pv, peer) != S_OK && !OfferFallbackType(pv, peer, T, previous.fccType)) {
+        // No offer was accepted: the saved type becomes the preview type again and the allocator
+        // is not touched.
+        pv->GetPreviewMediaType(saved.Get());
+        return;
+    }
     // Reached only after the peer accepted one of the offers.
     RenegotiatePreviewAllocator();
 }
@@ -610,20 +611,11 @@
 void CCoForkwise::OnPinDisconnected(int index)
 {
     if (index == 2) {
-        CCoForkwiseIn* in = InputPin();
-        AM_MEDIA_TYPE input;
-        PrepareMediaType(&input, nullptr, nullptr);
-        bool connected = false;
-        {
-            CAutoLock lock(in->ObjectLock());
-            connected = in->IsConnected();
-            if (connected)
-                AssignMediaType(&input, &in->MediaType().m_mt);
-        }
+        CScopedMediaType input;
+        const bool connected = SnapshotInputType(InputPin(), input);
         // The preview's type is re-derived from the input's current type, or from none when the
         // input is unconnected.
-        m_pPreview->GetPreviewMediaType(connected ? &input : nullptr);
-        FreeMediaTypeContents(&input);
+        m_pPreview->GetPreviewMediaType(connected ? input.Get() : nullptr);
         return;
     }
     if (index != 0 && index != 1)
